The ffmpeg and ffplay settings only work when they name the program file itself. If a user enters the folder of an unpacked FFmpeg build, the setting is silently ignored. A build copied whole into the bundled tools folder, with its programs in "bin", is missed too. Setting ffmpeg alone also does nothing for ffplay, so the preview may use a different build or find no player.

Please accept a build's folder, with or without "bin", in both settings and in the bundled location. When ffplay has no usable setting, prefer the one installed with the configured ffmpeg, even through a symbolic link.

Both tool lookups go through resolveTool, which takes the configured path, ToolsDir and a base name. It makes the configured path absolute with ExpandFileName and returns it if FileExists accepts it. Otherwise it tries exactly one bundled file, ToolsDir plus "/FFmpeg/" plus the executable name. After that it asks QStandardPaths::findExecutable, which returns an empty string when nothing is found.

The first weakness follows from FileExists, which is true for an existing file and not for a directory. A configured folder therefore fails the test in the same way as a mistyped path, and the comment there says that the search simply moves on. The user has given a correct location, yet the program quietly runs another ffmpeg or reports that there is none.

The second weakness is the single bundled location. FFmpeg release archives commonly keep their programs in a "bin" folder, so copying an unpacked build into ToolsDir/FFmpeg gives ToolsDir/FFmpeg/bin/ffmpeg. The present code never looks there, although the user has put the build in the right place.

The third weakness is that the two tools know nothing of each other. InitAppParams leaves params.ffplay empty, and GetFFplayPath passes only params.ffplay and params.ToolsDir to resolveTool. A user who sets ffmpeg to a build of their own still gets the bundled ffplay, the one on the search path, or none. The settings file code has tool paths for ffmpeg and MediaInfo, and probably none for ffplay, which would leave many users no lasting way to set the player.

I want to keep the existing order of precedence, which is the configured path, then the bundled copy, then the system search path, and widen what each of the first two steps accepts. To do that I split resolveTool into small functions in the anonymous namespace. findInFolders returns the first existing tool file from a list of folders. buildFolders turns one folder into that folder followed by its "bin". findConfigured handles a setting, and findInstalled handles the bundled copy and the search path. The public functions keep their signatures, so the CUE code on the command line and in the window goes on calling GetFFmpegPath as it does today.

In findConfigured the file test stays first, so a setting that names an existing file gives the same result as before. Only when that test fails is the absolute path treated as a folder. I do not need a separate DirExists check: if the path is not a directory, no file can exist below it, and findInFolders returns an empty string. A wrong path is therefore still no error, and the search continues as it does now.

For ffplay I add one step between its own setting and the bundled copy. GetFFplayPath resolves params.ffmpeg with findConfigured and passes the result to findBeside, which looks for ffplay in that file's folder. I place this step before the bundled copy because the user has chosen that ffmpeg explicitly, and a player from the same build is the better match. The consequence is a visible change: when the configured ffmpeg has an ffplay beside it, that ffplay now wins over the bundled one. An explicit and valid params.ffplay still comes first.

I considered filling params.ffplay in InitAppParams instead, but that would not work. The record is filled before settings and switches are applied, so a value derived there would describe the default ffmpeg and not the one the user chooses later. The header comment of the file states that existence is tested when the getters are called, precisely so that later changes are honoured. Deriving the neighbour inside GetFFplayPath follows the same rule.

Links need some care. A path such as /usr/local/bin/ffmpeg may be a symbolic link into a build folder, with no link for ffplay next to it. findBeside therefore tries the folder of the path as given first, and then the folder of QFileInfo's canonicalFilePath. The given folder goes first because a user who has links for both programs expects those to be used. When the path is no link and has none among its folders, both entries are the same folder and the second test merely repeats the first.

Take ToolsDir as /srv/app/tools with nothing in it, params.ffplay empty, and params.ffmpeg set to /opt/build, where bin/ffmpeg and bin/ffplay exist. Today FileExists("/opt/build") is false, /srv/app/tools/FFmpeg/ffmpeg does not exist, and the result is whatever findExecutable returns, possibly an empty string. With the new code GetFFmpegPath tries /opt/build/ffmpeg and then returns /opt/build/bin/ffmpeg. GetFFplayPath finds that same ffmpeg and returns /opt/build/bin/ffplay.

In a second case params.ffmpeg keeps its default, /srv/app/tools/FFmpeg/ffmpeg, but the user has copied a build so that only /srv/app/tools/FFmpeg/bin/ffmpeg exists. At present both the configured and the bundled test check the same missing file, and the search path decides. Under the new code findInstalled returns the file in "bin", ahead of the search path. If the default file does exist, it is still returned, because the configured test accepts it at once.

The root folder is a small trap, since NormalizeDir turns "/" into an empty string. Because findInFolders joins folder, PathDelim and file name, an empty folder gives "/ffmpeg", which is the right file. A trailing delimiter on a configured folder is removed by NormalizeDir in buildFolders, so no doubled slash ends up in the result. The executable name still comes from exeName, so Windows looks for the ".exe" names.

Two comments have to follow the behaviour. The one in InitAppParams says that GetFFplayPath starts with the bundled copy; it now starts in the folder of the default ffmpeg, which is the same place until someone changes params.ffmpeg. The one above GetFFplayPath needs the new step. I also let InitAppParams build the default ffmpeg path through the same helper as the search, so that the folder name "FFmpeg" for these two programs has one definition here. The value does not change. The description beside the declarations in the header gives the shorter order and should be extended separately. It also still has to be checked that the settings code passes a folder through unchanged.

Tests should pin down a configured folder with the tool directly inside it, one with the tool in "bin", and a folder with neither, which must fall through to the bundled copy. For ffplay they should cover a neighbour of the configured ffmpeg winning over the bundled copy, a valid params.ffplay winning over that neighbour, and a configured ffmpeg that does not exist having no influence. A symbolic link to an ffmpeg in another folder is worth a case on Linux. The bundled "bin" folder should be checked against a different tool on the search path, because that is where the order matters.

@@ -3,7 +3,8 @@
  * on that. The folders are decided first, from the layout and whether the program's folder is
  * writable; InitAppParams then derives the paths from them without checking that anything exists.
  * Existence is tested later, when GetFFmpegPath or GetFFplayPath is called, so a tool path changed
- * in the meantime by settings or switches is honoured.
+ * in the meantime by settings or switches is honoured. Such a path may name the program itself or
+ * the folder of an FFmpeg build.
  */
 #include "app/AppParams.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -27,18 +29,61 @@
 #endif
 }
 
-// Configured path, then the bundled copy below ToolsDir, then the system search path.
-QString resolveTool(const QString &configured, const QString &toolsDir, const QString &baseName)
-{
-    if (!configured.isEmpty()) {
-        const QString absolute = ExpandFileName(configured);
-        // A configured path that names no file is not an error; the search simply moves on to the
-        // bundled copy.
-        if (FileExists(absolute))
-            return absolute;
+// The folder of the bundled ffmpeg and ffplay.
+QString bundledFFmpegDir(const QString &toolsDir)
+{
+    return toolsDir + QStringLiteral("/FFmpeg");
+}
+
+// Where the programs of an FFmpeg build in `folder` may lie: in the folder itself, or in its "bin",
+// as in an unpacked release archive.
+QStringList buildFolders(const QString &folder)
+{
+    const QString dir = NormalizeDir(folder);
+    return {dir, dir + QStringLiteral("/bin")};
+}
+
+// The tool's file in the first of the folders that has one; empty when none has.
+QString findInFolders(const QStringList &folders, const QString &baseName)
+{
+    for (const QString &folder : folders) {
+        // An empty folder stands for the root, as NormalizeDir writes it.
+        const QString file = folder + PathDelim + exeName(baseName);
+        if (FileExists(file))
+            return file;
     }
-    const QString bundled = toolsDir + QStringLiteral("/FFmpeg/") + exeName(baseName);
-    if (FileExists(bundled))
+    return QString();
+}
+
+// The tool a setting leads to. The setting names the program itself or the folder of a build.
+QString findConfigured(const QString &configured, const QString &baseName)
+{
+    if (configured.isEmpty())
+        return QString();
+    const QString absolute = ExpandFileName(configured);
+    if (FileExists(absolute))
+        return absolute;
+    // A configured path that leads to no file is not an error; the result is empty then, and the
+    // caller simply moves on to the next place.
+    return findInFolders(buildFolders(absolute), baseName);
+}
+
+// The tool that lies beside `neighbour`, an existing program of the same build (or empty).
+QString findBeside(const QString &neighbour, const QString &baseName)
+{
+    if (neighbour.isEmpty())
+        return QString();
+    // The neighbour may be a symbolic link into the build's folder while the tool has no link of
+    // its own, so the folder of the link's target is searched as well.
+    const QString target = QFileInfo(neighbour).canonicalFilePath();
+    return findInFolders({ExtractFileDir(neighbour), ExtractFileDir(target)}, baseName);
+}
+
+// The bundled copy below ToolsDir, then the system search path.
+QString findInstalled(const QString &toolsDir, const QString &baseName)
+{
+    const QString bundled = findInFolders(buildFolders(bundledFFmpegDir(toolsDir)), baseName);
+    if (!bundled.isEmpty())
         return bundled;
     // The bare name is enough here, because Qt adds the executable suffixes itself on Windows. The
     // result is empty when nothing is found.
@@ -107,15 +152,15 @@
     const QString dir = NormalizeDir(folders.ShareDir);
     const QString config = NormalizeDir(folders.ConfigDir);
     // The reset has to come first: it wipes whatever the record held. Fields not set below keep
-    // their member defaults; ffplay, for one, stays empty, so GetFFplayPath starts with the
-    // bundled copy.
+    // their member defaults; ffplay, for one, stays empty, so GetFFplayPath starts in the folder
+    // of the ffmpeg set below, which is where the bundled copy lies.
     params = TAppParams();
 
     params.ToolsDir = dir + QStringLiteral("/tools");
     params.LangDir = dir + QStringLiteral("/lang");
     params.DataDir = dir + QStringLiteral("/data");
     params.StylesDir = dir + QStringLiteral("/styles");
-    params.ffmpeg = params.ToolsDir + QStringLiteral("/FFmpeg/") + FFmpegExeName();
+    params.ffmpeg = bundledFFmpegDir(params.ToolsDir) + PathDelim + FFmpegExeName();
     params.MediaInfoDll = params.ToolsDir + QStringLiteral("/MediaInfo/") + MediaInfoLibName();
     params.LanguageIni.clear();
     params.IniName = config + PathDelim + Product::SettingsFileName;
@@ -137,13 +182,28 @@
 
 QString GetFFmpegPath(const TAppParams &params)
 {
-    return resolveTool(params.ffmpeg, params.ToolsDir, QStringLiteral("ffmpeg"));
-}
-
-// params.ffplay is empty by default, in which case the search begins below ToolsDir.
+    const QString baseName = QStringLiteral("ffmpeg");
+    const QString configured = findConfigured(params.ffmpeg, baseName);
+    if (!configured.isEmpty())
+        return configured;
+    return findInstalled(params.ToolsDir, baseName);
+}
+
+// params.ffplay is empty by default, in which case the search begins beside the configured ffmpeg:
+// whoever chose a build for the conversion gets the player of the same build.
 QString GetFFplayPath(const TAppParams &params)
 {
-    return resolveTool(params.ffplay, params.ToolsDir, QStringLiteral("ffplay"));
+    const QString baseName = QStringLiteral("ffplay");
+    const QString configured = findConfigured(params.ffplay, baseName);
+    if (!configured.isEmpty())
+        return configured;
+    // Only the configured ffmpeg counts here. One found by the later steps needs no extra look,
+    // because findInstalled searches the same places for ffplay.
+    const QString ffmpeg = findConfigured(params.ffmpeg, QStringLiteral("ffmpeg"));
+    const QString beside = findBeside(ffmpeg, baseName);
+    if (!beside.isEmpty())
+        return beside;
+    return findInstalled(params.ToolsDir, baseName);
 }
 
 QString GetPreviewBatName()
